Pressing the paste key in a preset box hands the whole clipboard text to that one box, even when it is a list with one name per line. Anyone who keeps preset names in a text file or spreadsheet has to copy them across one at a time. Pasting several lines should fill the current box and the usable boxes after it, one name each, continuing into the next bank, and count as typed changes. If a name cannot be stored, say so and paste nothing. If names are left over, say how many. Pasting a single name should work as before.

The event filter on the preset boxes knows exactly two keys. It compares key->key() with Qt::Key_Return and Qt::Key_Enter and sends every other key press on to QDialog::eventFilter, so the paste key reaches the focused box as ordinary input. That box is a single-line edit, and it treats whatever is on the clipboard as text for itself alone. The dialog never learns that the text was a list.

Take a clipboard holding "Flute\r\nOboe\r\nViola\r\n" with the focus in box 109. At present the key press matches neither Return nor Enter, so all three names go to box 109 as one text, and box 110 is not touched. What the box does with the line breaks is up to the line edit and its validator, and probably it either keeps them as control characters or refuses the input. Neither result is what someone pasting a column of names wants.

The dialog is the right place to handle this, because only it knows which box follows which. NameEdit is a general box for one name and has no notion of banks, and the filter already sits on each preset box. So I let the filter recognize QKeySequence::Paste beside Enter. Using key->matches rather than testing for Ctrl and V follows the platform's own bindings, which can include a second one such as Shift+Insert.

The clipboard text is split by pastedNames. It turns "\r\n" and a lone "\r" into "\n", drops one final line break, splits, and trims each name. Dropping the final break matters because text copied from an editor or a spreadsheet usually ends in one, and without that step the box after the last name would be emptied. For the example above the result is three names and not four.

An empty line in the middle of the list is different, and I keep it as an empty name. In a column copied from a spreadsheet a blank cell holds a position, and skipping it would shift each later name up by one box. The trimming is safe for this purpose, since the presetnames header says that a field's text is shown without spaces at either end anyway.

If the result has fewer than two names, the filter leaves its loop and the key press goes on to QDialog::eventFilter exactly as it does today. This matters because an ordinary paste into the middle of a name must still insert at the cursor and respect the selection. The same exit applies when readOnly_ is set or there is no series. A read-only line edit ignores a paste by itself, so the new path must not go around that by calling setText.

For the order of filling I walk txtPresetName from the current index. It is a std::map keyed by 100 * bank + number, so going forward runs down a bank and then into the next one. The alternative is to call moveOnEnter after each name, but that moves the focus at every step, and it probably also wraps around at the end, which would let a long list overwrite the first boxes. A forward walk that stops at the end of the map cannot do that.

Some boxes must be passed over. btnClear_Click already states the rule: a hidden or disabled box is no part of the file and must not be marked. The paste needs the same test, so I move it into isInFile and use it in both places. It asks about visibility relative to the box's parent widget, and in btnClear_Click that parent should be the dialog itself, so the answer for Clear does not change. In the example, boxes 109 and 110 take Flute and Oboe, and Viola goes to 200, or to 201 when 200 is hidden for the series.

A name that cannot be stored needs care, because setText does not reject input the way typing does. QLineEdit only rolls back user edits that fail validation, and a text set by the program stays even when the validator calls it invalid. If I relied on the box, an unencodable name would be shown, marked, and fail only at Commit. So canHold checks each name with presetnames::encodable before any box changes. It also refuses characters below the space, which catches a tab between two spreadsheet columns.

When one name fails, nothing is pasted and the message quotes it. Filling the boxes up to the bad name would leave the user to work out where the list stopped, and leaving out just that name would shift or blank a position. Checking the whole list first keeps the result simple: either each name is acceptable, or the boxes stand as they were. A name longer than presetNameWidth is cut to that width first, because that is all the field can take, and the check looks only at the part that is kept.

A list can also be longer than the boxes that remain. With the focus in box 509 and four names on the clipboard, boxes 509 and 510 are filled if both are usable, and two names have nowhere to go. I fill what fits and then report both counts, so the message reads "Names pasted: 2. Left out, because there is no box after the last one: 2." Dropping names silently would be worse, since someone working at the top of the grid may not notice the bottom.

Marking needs no new code. Each box's textChanged signal is connected to txtPresetName_Change, which should mark the box as it does for typed text, so the color, the star in the title and a later Commit follow from that. A box that already shows the pasted name emits no signal and stays unmarked, which is right because nothing about it differs. The fill runs inside guardedHandler and runRoutine, like the Enter handler, so a failure reaches the same error box.

Two comments need to follow. The one beside installEventFilter says the filter catches Enter only, which is no longer true, and the one in the filter lists the keys it handles. The description at the top of the source gains a sentence on pasting. The header can stay as it is, because the new functions are local and work on the box map and the CodeModule passed to them. The context menu's Paste does not arrive as a key press, so it remains an ordinary paste into one box.

Tests should send the paste key to a box with a known clipboard text and check texts and marks. The cases I want pinned are a list that crosses from one bank into the next past a hidden box, a list ending in a line break, and a blank line that empties its box. Then come a name with a character outside Windows-1252, which must leave all boxes unchanged, and a list that runs past box 510. One more should confirm that a single name still goes in at the cursor, and that a read-only file takes nothing.

@@ -5,11 +5,13 @@
  * names. IsLoading is set around every fill, so the change handlers mark nothing then. Each typed
  * change adds the box to marked_ and colors it. Commit writes the marked fields through a
  * PresetFileWriter and unmarks only what was written and finished. Closing with a star in the
- * title asks whether to commit first.
+ * title asks whether to commit first. Pasting several lines into a preset box with the paste key
+ * fills that box and the ones after it, one name each, as if each name had been typed.
  */
 #include "tools/frmPresetRename.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -133,6 +135,59 @@
 int bankOf(int index) { return index / 100; }
 int numberOf(int index) { return index % 100; }
 
+// Whether the file has a name for this box: a box below the series' first number is hidden, and
+// one whose name lies past the end of the file is disabled.
+bool isInFile(const NameEdit* box) {
+    return box->isVisibleTo(box->parentWidget()) && box->isEnabled();
+}
+
+// The names of a pasted list, one per line and without spaces at either end. The line break that
+// ends the last line starts no further name; an empty line between others is an empty name.
+QStringList pastedNames(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QStringList names = text.split(u'\n');
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// Whether a name can be stored: each character has a byte in the file's code page, and none is a
+// control character, such as the tab between two columns of a spreadsheet.
+bool canHold(const QString& name) {
+    return presetnames::encodable(name) &&
+           std::none_of(name.begin(), name.end(), [](QChar c) { return c < u' '; });
+}
+
+// Fills the box at `index` and the ones after it, bank after bank, with one name each, cut to
+// `width`. The text changes mark the boxes. setText keeps even a text the box's validator
+// refuses, so every name is checked before the first box changes.
+void pasteDown(CodeModule& cm, const std::map<int, NameEdit*>& boxes, int index, int width,
+               const QStringList& names) {
+    QStringList fitted;
+    for (const QString& name : names) {
+        const QString cut = name.left(width);
+        if (!canHold(cut)) {
+            cm.MsgBox(QStringLiteral("The name ") + cm.QUOTE + cut + cm.QUOTE +
+                          QStringLiteral(" has a character that a preset name cannot hold, so "
+                                         "nothing was pasted."),
+                      MsgStyleCode::Exclamation, kPresetRenameTitle);
+            return;
+        }
+        fitted.append(cut);
+    }
+    qsizetype next = 0;
+    for (auto at = boxes.find(index); at != boxes.end() && next < fitted.size(); ++at)
+        if (isInFile(at->second)) at->second->setText(fitted.at(next++));
+    // The list does not wrap around to bank 1: what is left over is reported instead.
+    if (next < fitted.size())
+        cm.MsgBox(QStringLiteral("Names pasted: %1. Left out, because there is no box after the "
+                                 "last one: %2.")
+                      .arg(next)
+                      .arg(fitted.size() - next),
+                  MsgStyleCode::Exclamation, kPresetRenameTitle);
+}
+
 }  // namespace
 
 // fileSystem starts as the platform's and may be replaced before Form_Load, which reads through
@@ -233,7 +288,8 @@
         const int i = index;
         connect(box, &QLineEdit::textChanged, this, run([this, i] { txtPresetName_Change(i); }));
         connect(box, &NameEdit::GotFocus, this, run([this, i] { txtPresetName_GotFocus(i); }));
-        // The filter catches Enter on the preset boxes only; the stored-name box has no filter.
+        // The filter catches Enter and the paste key on the preset boxes only; the stored-name
+        // box has no filter.
         box->installEventFilter(this);
     }
     connect(btnClear, &QPushButton::clicked, this, run([this] { btnClear_Click(); }));
@@ -488,12 +544,29 @@
 bool frmPresetRename::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Return and Enter are handled here; every other key passes on.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QDialog::eventFilter(watched, event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool paste = key->matches(QKeySequence::Paste);
+    // Only Return, Enter and the paste key are handled here; every other key passes on.
+    if (!enter && !paste) return QDialog::eventFilter(watched, event);
     for (const auto& [index, box] : txtPresetName)
         if (box == watched) {
             const int i = index;
+            if (paste) {
+                const QStringList names = pastedNames(QGuiApplication::clipboard()->text());
+                // A single name goes in at the cursor by the box's own paste, and a read-only
+                // box refuses the key by itself.
+                if (names.size() < 2 || readOnly_ || !series_) break;
+                guardedHandler(cm_, [&] {
+                    runRoutine(cm_, QStringLiteral("frmPresetRename.txtPresetName_Paste"),
+                               [&](Routine& r) {
+                                   r.step(QString(), [&] {
+                                       pasteDown(cm_, txtPresetName, i, series_->presetNameWidth,
+                                                 names);
+                                   });
+                               });
+                });
+                return true;  // the list is spread over the boxes, not put into this one
+            }
             guardedHandler(cm_, [&] {
                 runRoutine(cm_, QStringLiteral("frmPresetRename.txtPresetName_KeyDown"),
                            [&](Routine& r) { r.step(QString(), [&] { moveOnEnter(i); }); });
@@ -510,7 +583,7 @@
                 box->setText(QString());
                 // A box Commit can write counts as changed even when it was empty already;
                 // the hidden and the missing ones are no part of the file.
-                if (box->isVisibleTo(this) && box->isEnabled()) markChanged(index);
+                if (isInFile(box)) markChanged(index);
             }
             // The title follows all the marks, including any mark on the stored name, which Clear
             // leaves alone.
